When memory runs out, this DirectShow layer hides the failure or leaves damaged state behind. Listing a pin's media types then looks like reaching the end of the list, and a type can be skipped for good. Connecting reports that no types are acceptable, and looking up a pin by id reports that there is no such pin. A media type copy that fails keeps a pointer to an object it never took a reference on, and a failed change of the grabber's accepted type loses the previous one. These failures should be reported as out of memory, and a failed call should leave earlier state intact.

The common cause is that several places treat a result other than S_OK as an ordinary negative answer. In the media type enumerator's Next, the loop stops when GetMediaType does not return S_OK, and it also stops when CoTaskMemAlloc returns null for the structure. Both paths then fall through to the same return, which gives S_FALSE whenever got is below wanted. S_FALSE is also what a caller gets at the genuine end of the list, so the two cases cannot be told apart.

Next has a second fault in the order of its steps. It moves position_ forward before it allocates the structure. Take a pin that lists types A, B and C, a caller that asks for 3, and an allocation that fails for B's structure. Today the caller gets A, a fetched count of 1 and S_FALSE, while position_ is already 2. The next call starts at C, and B is never offered until the enumerator is reset.

I want a failed Next to have no effect on the enumerator. In the same example it deletes A again, sets that array slot to null, puts position_ back to 0, stores 0 in fetched and returns E_OUTOFMEMORY. A retry with enough memory then yields A, B and C. The alternative is to hand out the partial result and report the error on the following call, but that needs extra state in the enumerator. COM callers also commonly ignore output arrays after a failure code, so the partial types would probably leak.

The comparison with S_OK in that loop has to stay. VFW_S_NO_MORE_ITEMS is a success code, so testing with SUCCEEDED would let the loop run past the end of the list. I keep the HRESULT in a variable and look at FAILED only after the loop. The normal end of the list therefore still gives S_FALSE with whatever was collected. This relies on pins answering VFW_S_NO_MORE_ITEMS past their last type, which is what GetMediaType is documented to do.

DS_CopyMediaType is where the most harmful leftover arises. It assigns the whole structure first, so target->pUnk immediately equals source->pUnk. The format pointer is cleared straight away, but the reference for pUnk is taken only at the very end. If the format block cannot be allocated, the function returns E_OUTOFMEMORY in between, with pUnk still set and no AddRef behind it.

Suppose the source has an 18-byte format and a pUnk whose count is 1, and the allocation fails. Today the target keeps that pointer, and a later DS_FreeMediaType on the target releases it. The count drops to 0 and the object is destroyed while the source still points at it. With pUnk cleared alongside pbFormat and set only after the block exists, the failed target has null in both pointers. Freeing it is harmless and the count stays at 1.

I considered zeroing the whole target on failure instead. Clearing just the owned pointers is enough, because the ids and plain fields own nothing. It also treats pUnk in the same way as the format block, and every caller that copies into a member benefits without having to clean up for itself. On success the result is the same as today: its own format block, and one more reference on pUnk if there is one.

FindPin compares the wanted id with a freshly allocated copy of each pin's name. When QueryId fails, the pin is skipped, and if nothing else matches the answer is VFW_E_NOT_FOUND. That is too strong a claim, since the pin that was skipped may be the very one asked for. For a filter with pins "Input" and "Output", a failed copy of "Input" while searching for "Input" gives VFW_E_NOT_FOUND today. It will give E_OUTOFMEMORY.

The search should still go on after such a failure. If the caller asks for "Output" and only the copy of "Input" failed, the pin can be found and returned as before. So I remember the failure and use it only in place of the final VFW_E_NOT_FOUND. The output pointer is null in both failing cases, as it is now.

Connect follows the same principle. It goes through this pin's own types, then through the receiver's, and ends with VFW_E_NO_ACCEPTABLE_TYPES if no attempt works. Memory can run out while either list is read, while the receiver's enumerator is opened, or while a type is tried. Each of these currently ends in the message that the pins have no type in common, which points whoever reads it towards formats instead of memory.

Returning at the first such failure would be simpler, but it would break connections that succeed today. When this pin's own list breaks off, Connect still moves on to the receiver's list and may find a type there. I therefore keep the order of the attempts and record in a flag that E_OUTOFMEMORY occurred. A successful attempt returns its own result at once, and the flag matters only for the last return. Other errors, such as an enumerator that has gone out of sync, keep giving VFW_E_NO_ACCEPTABLE_TYPES, because I do not want to change how ordinary refusals are reported. The sound conversion only tests the graph builder's Connect result with SUCCEEDED, so a different failure code there makes no difference to it.

The change in Next matters here too. If the receiver is one of the engine's own pins, its enumerator now returns E_OUTOFMEMORY where it used to return S_FALSE, and the loop over the receiver's types can pass that on. That is why I keep the result of theirs->Next instead of only comparing it in the loop condition.

SetAcceptedMediaType frees and zeroes accepted_ before it copies the new type. If that copy fails, the old restriction is already gone and accepted_ carries the ids of the type whose setting was just reported as failed. A grabber that accepted PCM audio and is then given another subtype would end up restricted to the new subtype despite the error. I copy into a local first and replace the member only once that has worked, so the PCM restriction survives. A null type still ends in a zeroed accepted_, which means GUID_NULL in both ids and no restriction.

Tests can force these cases by swapping CoTaskMemAlloc in the function table for one that fails on a chosen call. They should pin down that Next after a failure restarts at the same type and reports 0 fetched, and that the pUnk count is unchanged after a failed copy and a free. They should also check that FindPin still finds a later pin, that Connect can still succeed through the receiver's list, and that the accepted type survives a failed replacement. The ordinary results deserve a check as well: S_FALSE at the end of a list, VFW_E_NOT_FOUND for an unknown id, and VFW_E_NO_ACCEPTABLE_TYPES for pins that really do not match.

@@ -135,19 +135,33 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     if (!types) return E_POINTER;
     ULONG got = 0;
+    HRESULT result = S_OK;
     while (got < wanted) {
       AM_MEDIA_TYPE type = {};
       // The comparison has to be with S_OK: the end of the list is VFW_S_NO_MORE_ITEMS, a success
       // code that SUCCEEDED would let through, making the loop endless.
-      if (owner_->GetMediaType((int)position_, &type) != S_OK) break;
-      ++position_;
+      result = owner_->GetMediaType((int)position_, &type);
+      if (result != S_OK) break;
       auto* copy = static_cast<AM_MEDIA_TYPE*>(WinAPI().Ole32.CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
       if (!copy) {
         DS_FreeMediaType(&type);
+        result = E_OUTOFMEMORY;
         break;
       }
       *copy = type;  // the copy takes over the format block
       types[got++] = copy;
+      ++position_;
+    }
+    if (FAILED(result)) {
+      // A failure is not the end of the list. The types collected so far are taken back and the
+      // position returns to where this call began, so a later call misses none of them.
+      position_ -= got;
+      while (got) {
+        DS_DeleteMediaType(types[--got]);
+        types[got] = nullptr;
+      }
+      if (fetched) *fetched = 0;
+      return result;
     }
     if (fetched) *fetched = got;
     return got == wanted ? S_OK : S_FALSE;
@@ -165,9 +179,11 @@
 
 HRESULT DS_CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  // The struct assignment left the target pointing at the source's format block. Dropping that
-  // pointer keeps both from freeing the same memory, and gives a source without a format an empty
-  // one here.
+  // The struct assignment left the target pointing at the source's format block and held object.
+  // Both pointers are dropped until the target has a block and a reference of its own, so a copy
+  // that fails owns nothing and can be freed safely. A source without a format gives an empty one
+  // here.
+  target->pUnk = nullptr;
   target->pbFormat = nullptr;
   target->cbFormat = 0;
   if (source->cbFormat && source->pbFormat) {
@@ -176,8 +192,11 @@
     CopyBytes(target->pbFormat, source->pbFormat, source->cbFormat);
     target->cbFormat = source->cbFormat;
   }
-  // The target is now a second holder of this object; DS_FreeMediaType gives the reference back.
-  if (target->pUnk) target->pUnk->AddRef();
+  // The target becomes a second holder of this object; DS_FreeMediaType gives the reference back.
+  if (source->pUnk) {
+    source->pUnk->AddRef();
+    target->pUnk = source->pUnk;
+  }
   return S_OK;
 }
 
@@ -321,10 +340,17 @@
 // output is null.
 HRESULT D_CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
+  HRESULT missing = VFW_E_NOT_FOUND;
   for (int i = 0; i < GetPinCount(); ++i) {
     LPWSTR name = nullptr;
     D_CBasePin* p = GetPin(i);
-    if (p->QueryId(&name) != S_OK) continue;
+    const HRESULT hr = p->QueryId(&name);
+    if (hr != S_OK) {
+      // The pin whose name could not be had may be the one asked for, so "not found" would claim
+      // too much. The other pins are still compared.
+      if (FAILED(hr)) missing = hr;
+      continue;
+    }
     const bool same = WinAPI_lstrcmp(name, id) == 0;
     WinAPI().Ole32.CoTaskMemFree(name);
     if (same) {
@@ -334,7 +360,7 @@
     }
   }
   *pin = nullptr;
-  return VFW_E_NOT_FOUND;
+  return missing;
 }
 
 HRESULT D_CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
@@ -429,28 +455,39 @@
     return !type || ((IsEqualGUID(type->majortype, GUID_NULL) || IsEqualGUID(type->majortype, t.majortype)) &&
                      (IsEqualGUID(type->subtype, GUID_NULL) || IsEqualGUID(type->subtype, t.subtype)));
   };
+  // Running out of memory does not end the search, as another type may still connect. It only
+  // replaces the final answer, which would otherwise blame the types.
+  bool outOfMemory = false;
   for (int i = 0;; ++i) {
     AM_MEDIA_TYPE mine = {};
-    if (GetMediaType(i, &mine) != S_OK) break;
+    const HRESULT listed = GetMediaType(i, &mine);
+    if (listed == E_OUTOFMEMORY) outOfMemory = true;
+    if (listed != S_OK) break;
     const HRESULT hr = matches(mine) ? TryConnect(receiver, &mine) : VFW_E_TYPE_NOT_ACCEPTED;
     // TryConnect keeps its own copy, so this one is freed whether or not the attempt worked.
     DS_FreeMediaType(&mine);
     if (SUCCEEDED(hr)) return hr;
+    if (hr == E_OUTOFMEMORY) outOfMemory = true;
   }
   IEnumMediaTypes* theirs = nullptr;
-  if (SUCCEEDED(receiver->EnumMediaTypes(&theirs)) && theirs) {
+  const HRESULT opened = receiver->EnumMediaTypes(&theirs);
+  if (opened == E_OUTOFMEMORY) outOfMemory = true;
+  if (SUCCEEDED(opened) && theirs) {
     AM_MEDIA_TYPE* t = nullptr;
-    while (theirs->Next(1, &t, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = theirs->Next(1, &t, nullptr)) == S_OK) {
       const HRESULT hr = matches(*t) ? TryConnect(receiver, t) : VFW_E_TYPE_NOT_ACCEPTED;
       DS_DeleteMediaType(t);
       if (SUCCEEDED(hr)) {
         theirs->Release();
         return hr;
       }
+      if (hr == E_OUTOFMEMORY) outOfMemory = true;
     }
+    if (next == E_OUTOFMEMORY) outOfMemory = true;
     theirs->Release();
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return outOfMemory ? E_OUTOFMEMORY : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT D_CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -941,12 +978,16 @@
 
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Starts zeroed, which is GUID_NULL in both type ids, so a null type lifts the restriction.
+  AM_MEDIA_TYPE accepted = {};
+  if (type) {
+    // Copied before the old type is given up, so a failed copy leaves the restriction as it was.
+    const HRESULT hr = DS_CopyMediaType(&accepted, type);
+    if (FAILED(hr)) return hr;
+  }
   DS_FreeMediaType(&accepted_);
-  // Freeing leaves the type ids in place. Zeroing sets them to GUID_NULL, so a null type lifts the
-  // restriction.
-  FillBytes(&accepted_, 0, sizeof accepted_);
-  if (!type) return S_OK;
-  return DS_CopyMediaType(&accepted_, type);
+  accepted_ = accepted;  // the member takes over the format block and the reference
+  return S_OK;
 }
 
 HRESULT D_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
